The notification service in the test support answers Notify and reports any other method as not handled. Code that first asks a desktop's service for its capabilities or identity, or that withdraws a notification, therefore can't be tested against it. The recording service should also answer GetCapabilities, GetServerInformation and CloseNotification. Closing an open notification should succeed and be announced with NotificationClosed; an id that isn't open, or a malformed close call, should get an error. A failing service should refuse these three calls just as it refuses Notify. Recorded calls and their ids must stay as they are.

The test service decides what it serves in the first statement of handleMessage: if the member is not Notify, it returns false. Qt then has no handler for the call and probably answers the caller with an unknown-method error. That is enough for a notifier that only sends, but the notification interface has three more methods: GetCapabilities, GetServerInformation and CloseNotification. A client that uses any of them meets a service that behaves like no real desktop.

The three methods need different amounts of work. GetCapabilities and GetServerInformation are questions with fixed answers, so a constant reply is enough. CloseNotification depends on what happened earlier: the service has to know which ids it has given out and which of those are still open. At present it keeps only the calls vector, and that vector cannot answer the question once something has been closed.

The simplest idea for closing would be to accept any id between 1 and calls.size(). That would let the same notification be closed twice, and a client that closes twice by mistake would go unnoticed. Erasing the closed entry from calls is worse, because the id is the vector's size after appending: after one Notify and one close, the next Notify would get 1 again. It would also change what calls() returns, and the tests read that by count and by position. So I keep a separate set, open_ids, which gains an id when Notify is recorded and loses it on close.

The set has to change under the same mutex as the vector, because calls() may copy the record while the service handles a message. I insert the id in the block that already holds the guard, right after the id is computed. On the closing side I take the lock only around the erase and send the messages afterwards, which follows the way the Notify reply is sent after its lock is released. The return value of erase tells me whether the id was open, so the check and the removal are one step.

A successful close produces two messages. The caller gets an empty reply, and the service then emits NotificationClosed with the id and the reason 3, which the notification protocol assigns to a close requested through CloseNotification. Both values go out as unsigned 32-bit integers. I take the object path for the signal from the incoming message, so it matches the path that the client called. The interface name is spelled out, since a caller may leave the interface out of a method call.

When the id is not open, the caller gets org.freedesktop.DBus.Error.InvalidArgs with a short text, and no signal is sent. A malformed call ends the same way. I read the argument only when the message's signature is exactly "u" and otherwise use 0, which is never in the set because ids start at 1. A plain toUInt() on whatever arrives would accept an int32 or even a numeric string. The urgency check in Notify is already strict about the wire type, and a test double should expose a wrong type here too.

Take a concrete sequence on a recording service. Today a Notify call gets the id 1, and CloseNotification(1) then makes handleMessage return false. With the new behaviour the close gets an empty reply, followed by the signal carrying 1 and 3. A second CloseNotification(1) gets the InvalidArgs error, because erase finds nothing. A further Notify gets the id 2, as it does today, because the calls vector still holds the first entry.

For the capabilities I return "actions" and "body". Both are things that RecordedNotification keeps, so a client that adapts to the answer can still have its output checked. I do not claim markup or sound, because no part of the record would reflect them. For the identity I return four strings: the name "test-notifications", the vendor "tests", the version "1" and the protocol version "1.2". They are fixed, so a test can compare them directly.

The failing service needs a decision. Its purpose is to act like a broken service, so it would be odd for it to describe itself politely while refusing Notify. I therefore first check whether the member is one of the four methods, then let the existing failing branch refuse it, and only after that look at which method it is. Under the failing mode GetCapabilities now gets the Failed error with the text "the test's service refuses" instead of being reported as not handled. Members outside the four still return false in both modes.

Existing tests wait for conditions such as server.calls().size() == 3, so the new methods must not add to the record. They return before a RecordedNotification is built, which keeps those counts equal to the number of Notify calls. One thing still has to be checked: if the notifier under test already asks for capabilities and falls back when it gets an error, it would now take its normal path. That is the more realistic path, but the expectations of its tests should be compared with it.

I leave introspect returning an empty string. Clients can call the methods by name without an interface description, and the description would be a second place to keep in step with the code. The comment at the top of the file does need to change, since it says that the service answers Notify calls and describes only the two outcomes of such a call. There is no API for a test to list closed ids either; the reply and the signal on the bus already show the outcome.

A test for this should pin down the two fixed replies, a close that succeeds and delivers the signal with the right id and reason, and a second close that fails without another signal. It should also cover closing an id that was never given out, closing with an int32 argument, and a Notify after a close that still gets the next number. On a failing service, each of the three new methods should return the Failed error. In all of these cases calls() should hold just the Notify calls.

@@ -1,9 +1,12 @@
 /*
  * Starts a private dbus-daemon with its stdout on a pipe and reads the bus address it prints. When
  * a service is wanted, it connects to that bus under a unique connection name, registers Service_
- * at the notifications path and claims the well-known name. Service_ answers Notify calls as the
- * connection delivers them: either with an error, or by recording the call and replying with its
- * 1-based id. calls() copies the record under the same lock. Failures are left in error_ rather
+ * at the notifications path and claims the well-known name. Service_ answers the four methods of
+ * the notification interface as the connection delivers them. A failing service refuses them all
+ * with an error. A recording one records each Notify call and replies with its 1-based id, tells
+ * its capabilities and identity, and closes notifications that are still open, announcing each
+ * with the NotificationClosed signal. calls() copies the record under the lock that recording
+ * takes. Failures are left in error_ rather
  * than thrown. The destructor unregisters the object, drops the connection and terminates the
  * daemon.
  */
@@ -22,8 +25,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
+#include <QStringList>
 #include <QVariantMap>
 #include <atomic>
+#include <set>
 
 extern char** environ;
 
@@ -31,11 +36,33 @@
     explicit Service_(bool failing) : failing(failing) {}
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        // Any other member is reported as not handled.
-        if (message.member() != QLatin1String("Notify")) return false;
+        // The methods of the notification interface; any other member is reported as not handled.
+        static const QStringList members = {QStringLiteral("Notify"), QStringLiteral("CloseNotification"),
+                                            QStringLiteral("GetCapabilities"),
+                                            QStringLiteral("GetServerInformation")};
+        const QString member = message.member();
+        if (!members.contains(member)) return false;
         if (failing) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
                                                      QStringLiteral("the test's service refuses")));
+            return true;
+        }
+        // These three leave the record alone: calls() holds Notify calls only.
+        if (member == QLatin1String("GetCapabilities")) {
+            // Both are kept in the record, so a test can check what a client makes of them.
+            connection.send(message.createReply(
+                QVariant(QStringList{QStringLiteral("actions"), QStringLiteral("body")})));
+            return true;
+        }
+        if (member == QLatin1String("GetServerInformation")) {
+            // Name, vendor, version and the version of the notification protocol.
+            connection.send(message.createReply(
+                QVariantList{QStringLiteral("test-notifications"), QStringLiteral("tests"),
+                             QStringLiteral("1"), QStringLiteral("1.2")}));
+            return true;
+        }
+        if (member == QLatin1String("CloseNotification")) {
+            close_notification(message, connection);
             return true;
         }
         const QList<QVariant> args = message.arguments();
@@ -67,15 +94,43 @@
             std::lock_guard guard(lock);
             calls.push_back(call);
             id = static_cast<std::uint32_t>(calls.size());
+            open_ids.insert(id);
         }
         // The reply goes out after the lock is released.
         connection.send(message.createReply(QVariant::fromValue(id)));
         return true;
     }
 
+    // Closes an open notification at a client's request. An id that was never given out or is
+    // closed already gets an error, and so does a call without exactly one uint32 argument.
+    void close_notification(const QDBusMessage& message, const QDBusConnection& connection) {
+        // Ids start at 1, so the 0 of a malformed call is never open.
+        const std::uint32_t id =
+            message.signature() == QLatin1String("u") ? message.arguments().at(0).toUInt() : 0u;
+        bool was_open;
+        {
+            std::lock_guard guard(lock);
+            was_open = open_ids.erase(id) == 1;
+        }
+        if (!was_open) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                                     QStringLiteral("no such open notification")));
+            return;
+        }
+        connection.send(message.createReply());
+        QDBusMessage closed =
+            QDBusMessage::createSignal(message.path(), QStringLiteral("org.freedesktop.Notifications"),
+                                       QStringLiteral("NotificationClosed"));
+        // Reason 3 in the notification protocol: closed by a call to CloseNotification.
+        closed << QVariant::fromValue(id) << QVariant::fromValue(std::uint32_t{3});
+        connection.send(closed);
+    }
+
     const bool failing;
     mutable std::mutex lock;
     std::vector<RecordedNotification> calls;
+    // The ids given out and not closed since. Nothing expires here, whatever timeout was asked.
+    std::set<std::uint32_t> open_ids;
 };
 
 namespace {
